A group box whose title has a mnemonic gets a gap in its frame that is too wide. "&Options" is measured with its "&", although that character is not drawn, and "&&" is measured as two characters but drawn as one. A title too long for its box also wipes the frame's upper right corner and is cut off mid-letter. The gap should match the text that appears. A title that does not fit should be shortened with an ellipsis and leave the frame's right side intact. captionRect() should report the same area. Titles without "&" that fit must look as they do now.

The caption of a GroupBox is handled in two steps that have to agree. captionRect() computes the area, and paintEvent() fills that area with the window colour to interrupt the frame line, then draws the title centred in it. The two steps disagree about the text. captionRect() passes the raw title() to horizontalAdvance(), while drawItemText() gets Qt::TextShowMnemonic, which turns an "&" into an underline under the next character.

Suppose "Options" is 50 pixels wide, "&" is 10 and a blank is 4, so that pad is 2. For "&Options" the present width is 60 + 4 = 64, and the caption covers x from 8 to 71. The drawn text is only 50 pixels wide, so centring leaves 7 pixels of bare ground on each side instead of 2. The line is broken for 10 pixels too many, and the text starts at 15 where an unmarked title would start at 10. With the "&" left out of the measurement, the width is 54 and the text starts at 10.

The second weakness is in the same expression: it never looks at the width of the box. With the same pad, a title of 120 pixels in a box 100 pixels wide gives a rectangle from 8 to 131. The fill then erases the whole top line to the right of x = 8. Because the fill is as high as the font, it also takes the upper part of the right side. The text itself simply stops at the edge of the widget, possibly in the middle of a letter.

For the first problem I could ask QFontMetrics::size() with the mnemonic flag. However, it takes a different route through the text layout, and its width may round differently from horizontalAdvance(). Titles without "&" should keep exactly the rectangle they have, so I prefer to strip the markers and go on measuring with horizontalAdvance(). The rule is short: an "&" is dropped and the character after it is taken as it stands. So "&&" yields one "&", and a lone "&" at the end yields nothing, which is how I understand Qt to draw it.

For the second problem, clipping the rectangle alone would save the corner but still cut through a letter, and centring a text wider than its rectangle would lose its beginning as well. QFontMetrics::elidedText() accepts Qt::TextShowMnemonic, so it can shorten the title without counting the markers and keeps them in the result for drawing. The shortened string then has to serve both captionRect() and paintEvent(), otherwise the two would disagree again. I therefore put the fitting in one helper that both use.

The limit needs some care. Keeping 8 pixels free on the right, to mirror the left indent, would look tidy, but it would shorten titles that are completely readable today. I reserve only the 2 pixels that the etched frame's right side occupies, one dark and one light line. In the example the room for text is 100 - 8 - 2 - 4 = 86 pixels. The caption is then at most about 90 wide and ends near x = 97, while the right side stands at 98 and 99. A title whose advance is within the room is returned unchanged before elidedText() is called, so rounding inside that function cannot shorten one that fits exactly.

A very narrow box may have no room at all. In that case the fitted title is empty and no caption should be drawn. The present test, title().isEmpty(), would not catch this, because the real title still has text, and the padding would be filled over the frame. The check has to look at the fitted text instead. An empty title still ends there too, so a box without a caption keeps its unbroken line.

captionRect() is public, and the application test reads it from a box, so its result matters outside painting. It keeps its left edge, its top and its height, and for a fitting title without "&" it keeps its width as well. For a title with a mnemonic it becomes narrower, and for an overlong one it stays inside the frame. That matches the promise that it tells where the caption is drawn. frameTop() depends only on the font height and is not involved.

The new helpers take or create a QFontMetrics, so I include its header directly instead of relying on a widget header to bring it in. The opening comment of the source describes how the group frame is measured, so it should also say that captions are measured as drawn.

A test should compare captionRect() for "&Options" and "Options" in equally wide boxes and expect equal rectangles, and likewise for "A && B" against the same text measured with one "&". For an overlong title it should check that the rectangle ends before the box's right side, and that the right side's pixels beside the caption are those of the same box with no title. A short plain title should still give its advance plus the two pads.

@@ -3,13 +3,15 @@
  * typedCharacter(), which reduces a key event to one character; the filter installed by
  * bindKeyPress() hands that to a handler and then lets the event through or swallows it. Geometry
  * helpers work in frame coordinates when centring and in the box's own font metrics when drawing a
- * group frame.
+ * group frame, whose caption is measured as it is drawn: without mnemonic markers and shortened to
+ * the box.
  */
 #include "widgets.h"
 
 #include "errors.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -36,6 +38,45 @@
   QPushButton::keyPressEvent(event);
 }
 
+namespace {
+
+// The caption's distance from the box's left edge.
+constexpr int kCaptionLeft = 8;
+// The etched frame's side: one dark and one light line.
+constexpr int kFrameWidth = 2;
+
+// Half a blank of the box's own ground on each side of the text.
+int captionPad(const QFontMetrics& fm) { return fm.horizontalAdvance(u' ') / 2; }
+
+// The characters that Qt::TextShowMnemonic leaves on the screen: "&Options" shows "Options", and
+// "&&" shows a single '&'.
+QString drawnText(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a marker is taken as it stands, even if it is another '&'.
+    if (text.at(i) == u'&' && ++i == text.size())
+      break;
+    drawn += text.at(i);
+  }
+  return drawn;
+}
+
+// The title with its markers, shortened with an ellipsis if it would run into the frame's right
+// side; empty if the box has no room for a caption.
+QString fittedTitle(const QGroupBox* box) {
+  const QFontMetrics fm = box->fontMetrics();
+  const int room = box->width() - kCaptionLeft - kFrameWidth - 2 * captionPad(fm);
+  if (room <= 0)
+    return QString();
+  const QString title = box->title();
+  if (fm.horizontalAdvance(drawnText(title)) <= room)
+    return title;
+  return fm.elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+}  // namespace
+
 GroupBox::GroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
 
 // With a font height of 16 the line lies at 8, through the middle of the caption.
@@ -43,9 +84,9 @@
 
 QRect GroupBox::captionRect() const {
   const QFontMetrics fm = fontMetrics();
-  // A blank's width of the box's own ground on each side of the text.
-  const int pad = fm.horizontalAdvance(u' ') / 2;
-  return QRect(8, 0, fm.horizontalAdvance(title()) + 2 * pad, fm.height());
+  // The same text that paintEvent() draws, so the gap in the frame fits it.
+  const int textWidth = fm.horizontalAdvance(drawnText(fittedTitle(this)));
+  return QRect(kCaptionLeft, 0, textWidth + 2 * captionPad(fm), fm.height());
 }
 
 void GroupBox::paintEvent(QPaintEvent*) {
@@ -54,12 +95,13 @@
   // rather than by the style, which puts the frame below the caption.
   qDrawShadeRect(&p, rect().adjusted(0, frameTop(), 0, 0), palette(), true, 1, 0);
   // Without text captionRect() still has its padding, and filling it would cut a gap in the frame.
-  if (title().isEmpty())
+  const QString text = fittedTitle(this);
+  if (text.isEmpty())
     return;
   const QRect caption = captionRect();
   // Must follow the frame and precede the text: it wipes the line behind the caption.
   p.fillRect(caption, palette().window());
-  style()->drawItemText(&p, caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), title(),
+  style()->drawItemText(&p, caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text,
                         QPalette::WindowText);
 }
 
